Some inventory tests claim more than they check. The case for out-of-range pickups looks only at the name in one slot, so a changed weapon type or active slot would pass. The case for switching to an empty slot uses index 5, which is not a slot at all, and never looks at the recorded time. The compass case cannot tell whether the target is dropped at two units or already farther out. Tighten these cases so that they fail when the stated behaviour breaks. The inventory itself must not change.

The three weak spots share one cause: the comment or test name states a rule, while the assertions observe only a small part of it. All three concern moments when little should happen: a pickup that takes nothing, a switch that goes nowhere, and a compass that must keep its target a little longer. A wrong side effect is easy to miss there, because the one value being checked often stays correct anyway.

After the out-of-range pickups, the only assertion is that `held(1)` is still "Player_Minigun". Suppose `PickupWeapon(99)` wrote 99 into `actualWeaponTypes` before rejecting the index. The types would go from {1, 2} to {1, 99}, the name in slot 1 would still match, and the test would pass. With the new lines the same fault fails on the types comparison. I also check the active slot, both weapon names and the number of children under the hand. I do this after each index separately, with the index in the failure message, so that a fault with -1 is not confused with one from 99. A frame runs before the checks, so a replacement that only becomes visible at the end of a frame is caught too.

The switching case has a different flaw, because its input does not match its comment. The comment speaks of an empty slot, but `playerWeaponLimit` defaults to 2, so index 5 lies outside the slots. An empty slot really exists earlier in the same test, while only the rifle is carried: slot 1 holds nothing at that point. That is the natural place for the check, before the pistol is picked up, and it needs no new scene. If `ChangeToWeapon(1)` set `ActiveWeapon` to 1 there, the present test would not notice, because it never makes that call.

For the recorded time I compare `lastWeaponChange` with its value from before a frame has passed, and expect it to be greater. Comparing it with the engine's clock would tie the test to which clock the inventory reads, and the comment promises only that the time is recorded. The frame in between matters: without it, both values could come from the same instant and the comparison would say nothing. The word "only" in the comment is covered by the active slot staying 0, slot 1 staying empty and the rifle staying out.

I keep the call with index 5, since an index past the slots is still worth covering, but its comment has to say what it really is. I make no claim about the recorded time there, because the existing comment speaks only of an empty slot. Besides `ActiveWeapon` staying 1, the test now checks that the weapon in slot 1 is out and the one in slot 0 is not. A version that hides the current weapon before rejecting the index would otherwise go unnoticed.

The compass loop moves the goal to 2.01 and then to 2.0, but asserts only after both steps. If the target were dropped at 2.4, the step at 2.01 would set the text to "2 Mts" and clear the target, and the final assertions would hold just the same. The new table checks after every step: 2.6 shows "3 Mts" with the target held, 2.01 shows "2 Mts" with the target held, and 2.0 shows "2 Mts" with the target gone. The faulty limit of 2.4 then fails at 2.01.

The 2.01 step also separates the real distance from the displayed one. Both 2.01 and 2.0 read "2 Mts", so a compass that decided on the rounded number would let go too early. I take the test's name, which says the compass lets go at two units, to mean the actual distance. The existing choice of 2.01 next to 2.0 probably has the same intent, and the inventory's compass code should be checked against that reading.

I considered moving these checks into new test cases, but each one needs the state that its test has already built: two full slots, a lone rifle, or an active compass. Extending the tests in place avoids repeating that set-up. The earlier expectations all remain, and no production code is involved.

@@ -102,10 +102,16 @@
     }
     EXPECT_FALSE(inv.Weapon[0]->activeSelf());
     EXPECT_EQ(c.e.find("Hero/Hand")->transform().childCount(), 2u) << "the replaced pistol is gone";
-    // Out-of-range indices take nothing.
-    inv.PickupWeapon(-1);
-    inv.PickupWeapon(99);
-    EXPECT_EQ(c.held(1), "Player_Minigun");
+    // Out-of-range indices take nothing: the slots, their types and the active weapon stay.
+    for (int outside : {-1, 99}) {
+        inv.PickupWeapon(outside);
+        c.te.frames(1);
+        EXPECT_EQ(inv.ActiveWeapon, 1) << outside;
+        EXPECT_EQ(c.held(0), "Player_Rifle") << outside;
+        EXPECT_EQ(c.held(1), "Player_Minigun") << outside;
+        EXPECT_EQ(inv.actualWeaponTypes, (std::vector<int>{1, 2})) << outside;
+        EXPECT_EQ(c.e.find("Hero/Hand")->transform().childCount(), 2u) << outside;
+    }
 }
 
 TEST(WeaponSlots, CyclingAlternatesBetweenCarriedWeaponsAndStaysOnALoneOne) {
@@ -118,6 +124,14 @@
         inv.ChangeWeapon();
         EXPECT_EQ(inv.ActiveWeapon, 0);
     }
+    // Switching to an empty slot records the time only: the lone weapon stays out.
+    const float changedAt = inv.lastWeaponChange;
+    c.te.frames(1);
+    inv.ChangeToWeapon(1);
+    EXPECT_GT(inv.lastWeaponChange, changedAt);
+    EXPECT_EQ(inv.ActiveWeapon, 0);
+    EXPECT_EQ(c.held(1), "");
+    EXPECT_TRUE(inv.Weapon[0]->activeSelf());
     inv.PickupWeapon(0);
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i) {
@@ -125,9 +139,11 @@
         seen.push_back(inv.ActiveWeapon);
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 0, 1}));
-    // Switching to an empty slot records the time only.
+    // An index past the slots switches nothing: the weapon in hand stays out.
     inv.ChangeToWeapon(5);
     EXPECT_EQ(inv.ActiveWeapon, 1);
+    EXPECT_TRUE(inv.Weapon[1]->activeSelf());
+    EXPECT_FALSE(inv.Weapon[0]->activeSelf());
 }
 
 TEST(WeaponSlots, AnInitialWeaponMissingFromTheListIsSkippedWithALine) {
@@ -187,12 +203,22 @@
     c.te.frames(1);
     EXPECT_TRUE(c.e.find("Compass")->activeSelf());
     EXPECT_EQ(inv.CompassDistance->text, "8 Mts");
-    for (float z : {2.01f, 2.0f}) {
-        goal->transform().setPosition({0, 0, z});
+    const struct {
+        float z;
+        const char* text;
+        bool held;
+    } steps[] = {
+        {2.6f, "3 Mts", true},
+        // Reads two already, but the distance itself is still over two: the target is kept.
+        {2.01f, "2 Mts", true},
+        {2.0f, "2 Mts", false},
+    };
+    for (const auto& s : steps) {
+        goal->transform().setPosition({0, 0, s.z});
         c.te.frames(1);
-    }
-    EXPECT_EQ(inv.CompassTarget.get(), nullptr);
-    EXPECT_EQ(inv.CompassDistance->text, "2 Mts");
+        EXPECT_EQ(inv.CompassTarget.get(), s.held ? goal : nullptr) << s.z;
+        EXPECT_EQ(inv.CompassDistance->text, s.text) << s.z;
+    }
 }
 
 TEST(InReach, OnlyTheHeldDeviceLeavingLetsGoAndAUseWithoutItsEndTimesOut) {
